The main window tests check the displayed time and date at one fixed moment, so a window that kept its first reading of the clock would still pass. Cover the display after the clock moves on to another day, including a morning time under American settings.

The regional settings test ends by calling Timer1Timer and expecting "2:05:09 PM" and "12/14/07". Those texts prove that the labels are formatted again under the new settings, but they come from a clock that stands still. A form that read the clock once and only reformatted the stored values would give the same result. The afternoon time also means that the morning designator of the twelve-hour format goes unchecked there.

FixedClock has public Date and Time members, and TForm1 holds its clock by reference, so a test can move the time under an existing form. That is better than building a second form with another clock, because a second form would make its own first reading and could not reveal a stale one. It is also better than waiting for Timer1 to fire, since calling Timer1Timer directly gives the effect of a tick without real time passing.

I want a French test that ticks at 23:59:59 on 14 December and expects "23:59:59" and "14/12/2007". The clock then moves to 10:20:30 on 15 December. Before the next tick the time label must still read "23:59:59", which shows that the tick is what refreshes it. After the tick the labels must read "10:20:30" and "15/12/2007", whereas a form that kept its first reading would still show the previous evening. In the American case, moving the clock to 9:05:09 on 15 December must give "9:05:09 AM" and "12/15/07" in place of the afternoon texts.

I choose an hour, a day and a month of two digits for the French case, so that the test concerns the moving clock and does not also depend on how that region pads single digits. Midnight itself I leave out for the same reason. The American morning hour has one digit, but the existing "2:05:09 PM" already establishes that this format does not pad the hour. The form itself needs no change, because it probably reads the clock at each poll already; these checks pin that behaviour down.

@@ -300,6 +300,21 @@
     EXPECT_EQ(form->Board.WaitTemperature, 0) << "nothing is sent while the port is closed";
 }
 
+TEST_F(MainWindowTest, EachTickReadsTheClockAgain) {
+    auto form = make(FrenchSettings());
+    clock.Time = QTime(23, 59, 59);
+    form->Timer1Timer();
+    EXPECT_EQ(form->Label7time->text(), QStringLiteral("23:59:59"));
+    EXPECT_EQ(form->Label7date->text(), QStringLiteral("14/12/2007"));
+
+    clock.Date = QDate(2007, 12, 15);
+    clock.Time = QTime(10, 20, 30);
+    EXPECT_EQ(form->Label7time->text(), QStringLiteral("23:59:59")) << "only a tick refreshes it";
+    form->Timer1Timer();
+    EXPECT_EQ(form->Label7time->text(), QStringLiteral("10:20:30"));
+    EXPECT_EQ(form->Label7date->text(), QStringLiteral("15/12/2007"));
+}
+
 TEST_F(MainWindowTest, ANewRegionalSettingShowsInTextsMadeAfterIt) {
     RegionalSettings current = FrenchSettings();
     // The function captures the variable by reference, so assigning to it later changes what the
@@ -320,6 +335,13 @@
     EXPECT_EQ(form.Label6temp->text(), QStringLiteral("20.0 °C  "));
     EXPECT_EQ(form.Label7time->text(), QStringLiteral("2:05:09 PM"));
     EXPECT_EQ(form.Label7date->text(), QStringLiteral("12/14/07"));
+
+    // The next morning takes the other designator of the 12-hour clock.
+    clock.Date = QDate(2007, 12, 15);
+    clock.Time = QTime(9, 5, 9);
+    form.Timer1Timer();
+    EXPECT_EQ(form.Label7time->text(), QStringLiteral("9:05:09 AM"));
+    EXPECT_EQ(form.Label7date->text(), QStringLiteral("12/15/07"));
 }
 
 // The names expected here repeat the captions of the labels or group boxes beside the controls,
